The status bar can show stale values for up to a second after the window changes. File > New empties the editor, but the old line count stays until the next clock tick. Dragging the splitter or resizing the window rewraps the text, and the count again lags behind what the editor shows. After a locale change, the time and date keep their old format until the tick. Bring the line count up to date promptly after New and after a change of the editor's width, and show the clock in the new format as soon as the locale change arrives. The Saved flag must behave as it does now.

The status bar has three kinds of content: the clock, which is the time and date panels, the editor's line count, and the playback state. `Timer1Timer()` writes the first two on every tick. Outside the tick, the count also follows text changes, because the editor's `textChanged` signal is connected to `Memo1Change()`. Apart from the first showing, anything that changes the count or the clock's format without going through that signal waits for the timer, and the opening comment gives the timer a period of one second.

I see three such cases. The first is File > New. `New1Click()` only calls `newDocument()`, and the document view empties the editor without running the change handler. That is deliberate, since New must leave `Saved` with the value it had, but it also means that nobody refreshes the count. With three short lines in the editor, choosing New leaves a count of 3 beside an empty editor until the next tick brings it to 0.

The second case is a change of width. The comment in `Timer1Timer()` admits it: moving the splitter rewraps the editor without a text change, so the count catches up on the next tick. Resizing the window has the same effect, because the editor's width changes there too. A long line that fills two rows can become three rows under the user's hand while the panel still says 2.

The third case is a locale change. `changeEvent()` renews `timeFormat_` and leaves the clock alone. Suppose the panel reads "Time: 14:05:09" when the default locale moves to a 12-hour region. The stored format is right at once, yet the panel keeps the 24-hour text and its 112 pixels until the timer fires. The date panel waits as well, since its short format is also applied only on the tick.

A shorter timer interval would shrink all three delays, but it would spend work on every tick to cover rare events and would still leave a gap. Each of these changes has a definite moment at which it happens, so I prefer to refresh the bar from there and keep the one-second tick for the clock.

For New, the simplest place is `New1Click()` itself: call `showLineCount()` once `newDocument()` has returned. I don't want to call `Memo1Change()` instead, because it also clears `Saved`, and New is meant to leave that flag alone. If the user cancels the question, the text has not changed and the call writes the same count again. If saving from the question fails, the error passes out of `newDocument()` before my call, and the commands skip what follows a failed step, so the count on display still matches the text.

For the width, I could connect to the splitter's moved signal, but that would miss window resizes. The editor's viewport is the better thing to watch, because its width is the one the rows are counted at, and a resize of it covers both causes. An event filter on the viewport sees every such change in one place.

A filter runs before the widget handles the event, though. If I counted rows inside the filter, I would probably get the count for the old width, because the editor takes its new width while handling the resize. The count therefore has to wait until the event has been delivered. A single-shot timer with an interval of 0 does that: it fires on the next pass of the event loop, by which time the editor has handled the event.

I would make this a small `QTimer` subclass, `ResizeTimer`, local to this source file. It installs itself as a filter on the widget it is given and starts itself on a resize. It declares no signals of its own, so it needs no `Q_OBJECT`, and its inherited `timeout` can be connected through `handler()`, just as the text change is. An error in the count then goes through the same error handling. The form's declaration needs no new member, because the timer belongs to the viewport it watches.

Two details matter in that class. The timer starts only when it is not already active, so several resizes before the timeout share one count, and a steady stream of them cannot keep pushing it back. The filter also passes the event on through the base class and never consumes it, so the viewport still handles its own resize. A change of height alone also triggers a count, but the row counts are kept per block and the width is unchanged, so that call has little to do. I don't think comparing the old and new widths is worth the extra code.

Order during construction is worth checking, because the connection is made before `StatusBar1` exists. The existing comment warns that the text must not change in that stretch, since a text change would reach the bar directly. The resize path doesn't have that problem: the timeout needs the event loop, so a resize during `createComponents()` cannot touch the bar before it has been created.

For the locale, calling `Timer1Timer()` from `changeEvent()` would work, but it would also recount the editor, which a locale change does not concern. Instead I move the clock part into a local function, `showClock()`, which takes the status bar and the time format, and call it from both places. Its texts, the 8 pixels per character and the order of the panels stay as they are. In the example above, the panel becomes "Time: 2:05:09 PM" and grows from 112 to 128 pixels while the event is handled. `timeFormat_` has to be renewed before `showClock()` runs, otherwise the old format would be written once more.

`Timer1Timer()` keeps its call to `showLineCount()`. Benchmarks and tests call that handler directly, and the bar should be fully up to date when it returns. It also catches changes that neither a text change nor a resize announces, such as a different font in the editor. The comment there has to change, because the splitter no longer depends on the tick, and so does the opening comment that lists what keeps the bar current.

Tests can pin each case without calling `Timer1Timer()` in between. After New on a text of several lines, the lines panel should show 0 and `Saved` should have the value it had before. After the splitter moves far enough to rewrap a long line, one pass of event processing should bring the panel to the value of `editorLineCount()`. A window resize deserves the same check. For the locale, a test can set a 12-hour default, send the form a `LocaleChange` event, and expect a designator in the time panel and a width of 8 times the text's length as soon as the event has been delivered.

@@ -3,8 +3,9 @@
  * bar, and routes its menus and events. File commands work on the editor through documentView_ and
  * share the Saved flag, while playback gets the window itself and the Playing flag. The
  * constructor creates the widgets, then the menus that refer to them, and runs FormCreate() last,
- * once everything it touches exists. A one-second timer, text changes and the first showing keep
- * the status bar current.
+ * once everything it touches exists. A one-second timer keeps the status bar current; text
+ * changes, File > New, a resized editor, a locale change and the first showing refresh their part
+ * of it without waiting for the tick.
  */
 #include "Unit1.h"
 
@@ -53,6 +54,41 @@
 // The width the time, date and line-count panels start with; the clock then
 // fits the first two to their text.
 constexpr int kFixedPanelWidth = 120;
+
+// Times out once, on the next pass of the event loop, after the widget it watches was resized. A
+// filter sees the event before the widget does, so whatever follows from the new size can only be
+// read later.
+class ResizeTimer : public QTimer {
+public:
+    explicit ResizeTimer(QWidget* watched) : QTimer(watched) {
+        setSingleShot(true);
+        setInterval(0);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Resizes that come before the timeout share it. The timer is not started afresh for
+        // them, so a steady stream of resizes cannot keep putting it off.
+        if (event->type() == QEvent::Resize && !isActive()) start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// Writes the present time and date to their panels and fits the panels to the text.
+void showClock(TStatusBar& statusBar, const LongTimeFormat& timeFormat) {
+    const QLocale locale;
+    const QString time = QStringLiteral("Time: ") + longTimeText(timeFormat, QTime::currentTime());
+    statusBar.setPanelText(kTimePanel, time);
+    // The width follows the number of UTF-16 units: "Time: 14:05:09" has 14 and gets 112 pixels,
+    // "Time: 2:05:09 PM" has 16 and gets 128. An unchanged width returns early in setPanelWidth(),
+    // so most ticks move no panel.
+    statusBar.setPanelWidth(kTimePanel, kPixelsPerStatusCharacter * int(time.size()));
+
+    const QString date =
+        QStringLiteral("Date: ") + locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+    statusBar.setPanelText(kDatePanel, date);
+    statusBar.setPanelWidth(kDatePanel, kPixelsPerStatusCharacter * int(date.size()));
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -102,6 +138,11 @@
     // From here on a text change reaches StatusBar1 through showLineCount(), and the bar is
     // created only near the end of this method, so the text must not be changed in between.
     connect(Memo1, &TMemo::textChanged, this, handler(this, &TForm1::Memo1Change));
+    // Moving the splitter or resizing the window rewraps the editor without a text change. The
+    // count follows from the event loop, which runs only once StatusBar1 exists, and after the
+    // editor has taken its new width.
+    auto* resized = new ResizeTimer(Memo1->viewport());
+    connect(resized, &QTimer::timeout, this, handler(this, &TForm1::showLineCount));
 
     GroupBox1 = new QGroupBox(QStringLiteral("Play area"), Splitter1);
     GroupBox1->setMinimumWidth(1);
@@ -183,7 +224,12 @@
     openCommandLineFile(*documentView_, arguments_.value(1));
 }
 
-void TForm1::New1Click() { newDocument(*documentView_, Saved); }
+void TForm1::New1Click() {
+    newDocument(*documentView_, Saved);
+    // The editor is emptied without running Memo1Change(), so that Saved keeps its value; the
+    // line count has to be refreshed here instead.
+    showLineCount();
+}
 
 void TForm1::Load1Click() { loadDocument(*documentView_, Saved); }
 
@@ -209,21 +255,10 @@
 }
 
 void TForm1::Timer1Timer() {
-    const QLocale locale;
-    const QString time = QStringLiteral("Time: ") + longTimeText(timeFormat_, QTime::currentTime());
-    StatusBar1->setPanelText(kTimePanel, time);
-    // The width follows the number of UTF-16 units: "Time: 14:05:09" has 14 and gets 112 pixels,
-    // "Time: 2:05:09 PM" has 16 and gets 128. An unchanged width returns early in setPanelWidth(),
-    // so most ticks move no panel.
-    StatusBar1->setPanelWidth(kTimePanel, kPixelsPerStatusCharacter * int(time.size()));
-
-    const QString date =
-        QStringLiteral("Date: ") + locale.toString(QDate::currentDate(), QLocale::ShortFormat);
-    StatusBar1->setPanelText(kDatePanel, date);
-    StatusBar1->setPanelWidth(kDatePanel, kPixelsPerStatusCharacter * int(date.size()));
-
-    // Moving the splitter rewraps the editor without a text change, so Memo1Change() does not run;
-    // the count catches up here on the next tick.
+    showClock(*StatusBar1, timeFormat_);
+
+    // Text changes and resizes refresh the count themselves. Whatever else changes the rows, such
+    // as another font in the editor, is caught up with here.
     showLineCount();
 }
 
@@ -313,8 +348,12 @@
 
 void TForm1::changeEvent(QEvent* event) {
     // The format is kept between ticks rather than worked out each second, so it has to be renewed
-    // here; the clock shows it from the next tick.
-    if (event->type() == QEvent::LocaleChange) timeFormat_ = longTimeFormat(QLocale());
+    // here, and the clock is written with it at once. The locale changes neither the editor's text
+    // nor its width, so the line count is left alone.
+    if (event->type() == QEvent::LocaleChange) {
+        timeFormat_ = longTimeFormat(QLocale());
+        showClock(*StatusBar1, timeFormat_);
+    }
     QMainWindow::changeEvent(event);
 }
 
